vx-extract takes its input files only as separate arguments, so a large batch depends on the shell passing a very long command line. Add `--files-from LIST`, also accepted as `--files-from=LIST`, which takes file names from a text file, one per line. The listed files join those on the command line at the place of the option. Blank lines, Windows line endings and a leading UTF-8 byte order mark must not turn into file names. A list that cannot be read, is not plain text or leaves nothing to process needs its own clear message. Describe the option in the usage text. Existing command lines keep working as they do.

The parser turns an argument into an input file in the branch that ends with `parsed.files.emplace_back`, and that is the one way a file name gets into `parsed.files`. Someone with several hundred statements has to rely on shell globbing or an outside tool that splits the batch. Splitting is a poor answer, because each part becomes a run of its own with its own exit status.

Today `--files-from list.txt` reaches the last branch of the option chain and throws `UsageError` with "unknown option --files-from", and `--files-from=list.txt` gives "unknown option --files-from=list.txt". The spelling is therefore free, and accepting it changes no command line that runs at present.

The listed names belong in `parsed.files`, because `DriverArguments` has just that one list of inputs and the code that runs the extraction needs no second source. It also means that a list naming a single file is indistinguishable from that file typed by hand. The usage text promises CSV on standard output for one FILE without `--out`, and that should probably hold for a one-line list too, since the parsed result is the same.

The awkward part of the present loop is how it handles options with values. It tests `--format` and `--out` once for the separate form and once for the `=` form, and each time it picks the slot with `argument == "--out" ? options.out : options.format` or its equivalent. A third option would turn each of those conditionals into a chain, and the message for a missing value has a conditional of its own. I prefer a small table, `valueOptions`, in which each row holds the name, the member of `Options` that receives the value, and the words for the missing-value message.

`valueOptionIn` cuts the argument at the first equals sign and looks up the name in front of it. For `--out=a=b` the name is `--out`, and the value starts one character after the name, so it is still `a=b`. For `--bogus=1` the lookup returns null, and the argument falls through to the unknown-option error with its full text. The same happens to `--result=x`, because `--result` has no row in the table.

The messages for the two older options have to stay exactly as they are. With `--out` as the last argument the text is put together from the argument, " needs " and "a folder", which gives "--out needs a folder" as before, and `--format` still gives "--format needs a format". `setOnce` continues to refuse a repeated option and an empty value, so `--files-from=` reports "--files-from needs a value" without any new check.

The moment at which the list is read matters. Opening it inside the loop would be the shortest code, but then a missing list would hide a contradiction such as `--result --transactions` that stands on the same command line. The function deliberately tests for missing files last, so that mistakes in the options come first, and reading the list just before that test follows the same rule. It also means that a command line with a wrong option never touches the disk for the list.

Reading late has a price, because by then the position of the option among the file names is lost. I keep it in `filesFromIndex`, the number of files collected when the option was met. `parsed.files` only grows after that point, so the index is always a valid place to insert. Appending the listed names at the end would avoid the extra field, but the order of the output would then differ from the order on the command line, which is surprising when the verdicts go by on standard error.

Take `a.pdf --files-from list.txt b.pdf`, where the list contains `c.pdf`, a blank line and `-d.pdf`, all with Windows line endings. At present this throws "unknown option --files-from". With the option in place, the loop collects `a.pdf` and `b.pdf` and remembers index 1, and the list then goes in there, so the files are `a.pdf`, `c.pdf`, `-d.pdf`, `b.pdf`. The name `-d.pdf` needs no `--` in front of it, because a line in the list is never examined as an option.

The list is opened in binary mode so that its bytes arrive the same way on every platform, and one trailing carriage return is removed from each line. A UTF-8 byte order mark is dropped from the first line, since some editors write one and the first file would otherwise carry three invisible bytes in its name. Spaces are left alone, because a file name may begin or end with one. There is no comment syntax either, as a name may just as well start with `#`.

A likely slip is to pass a PDF where the list belongs, and another is a list that the shell has saved as UTF-16. Both normally contain zero bytes, which no usable file name has, so a line with a zero byte is refused as not plain text. Without that check the user would get a stream of failures about nonsense names. A list that cannot be opened has its own message, and so has one that opens but fails while it is read, which is what a folder given by mistake does on some systems.

An empty list is not an error in itself: if `a.pdf` is also on the command line, the run has something to do and goes ahead. When nothing is left in the end, "no FILE given" would mislead someone who did give a list, so in that case the message names the list and says that it names no file. Without the option the old text stays. Either way, a normal return without help still has at least one file.

I considered letting `-` as LIST mean standard input. The parser already treats a lone `-` as an ordinary file name, so a special meaning in this one option would be inconsistent, and it would make parsing wait on a pipe. All of these failures are thrown as `UsageError`, which the header describes as a command line that cannot be run, so they need no new handling elsewhere.

Tests should pin down the insertion order in the example above, both spellings of the option, the repeated option, and the option as the last argument. With small temporary files they should also cover the byte order mark, a last line without a newline, a zero byte, an empty list with and without another file, and a list that does not exist. One more case should combine a missing list with `--result --transactions` and expect the message about the combination. The messages of `--out` and `--format` with no value deserve a check too, because those two options now go through the table.

@@ -2,10 +2,14 @@
  * Turns the command line into DriverArguments or throws UsageError with the reason. parseArguments
  * looks for a help request, then collects options and file names in one pass, and only then checks
  * combinations and resolves the format. The format stays plain text until that last step because
- * its meaning depends on --transactions, which may come after it.
+ * its meaning depends on --transactions, which may come after it. A --files-from list is read after
+ * those checks, so that a mistake in the options is reported without opening the list.
  */
 #include "vx-extract/DriverArguments.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 namespace vx::extractdriver {
@@ -13,12 +17,15 @@
 // The file names, the exit statuses and the "verdict:" line described here are produced in
 // Driver.cpp, so a change there needs one here too.
 const std::string_view usageText =
-    R"(usage: vx-extract [--result | --transactions | --format F] [--out DIR] FILE...
+    R"(usage: vx-extract [--result | --transactions | --format F] [--out DIR]
+                  [--files-from LIST] [FILE...]
   --result (default)   write DIR/<file name>.result.json: document, page reports, pending questions
   --transactions       the statement's transactions as CSV ("date,description,amount,balance,page,flags");
                        on standard output for one FILE without --out, else DIR/<stem>.transactions.csv
   --transactions --format F   F = csv | xlsx | json: DIR/<stem>.transactions.<ext>
   --format F           F = csv | xlsx | json | md | txt: the document's export, DIR/<stem>.<ext>
+  --files-from LIST    also take file names from the text file LIST, one per line; they join the
+                       FILEs at the place of the option, and empty lines are skipped
   DIR defaults to the current folder. The verdict goes to standard error as "verdict: <case>",
   then its reasons. A file that fails prints its error on standard error and the run goes on;
   the exit status is 1 when any file failed. An interrupt stops the run at the next page
@@ -45,7 +52,34 @@
     bool transactions = false;
     std::optional<std::string> format;
     std::optional<std::string> out;
+    std::optional<std::string> filesFrom;
+    // How many files stood before --files-from; the listed ones are inserted at this index.
+    std::size_t filesFromIndex = 0;
 };
+
+// An option with a value, typed as "--name value" or "--name=value". needs completes the message
+// for an option that ends the command line.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> Options::*slot;
+    std::string_view needs;
+};
+
+constexpr std::array<ValueOption, 3> valueOptions{{
+    {"--format", &Options::format, "a format"},
+    {"--out", &Options::out, "a folder"},
+    {"--files-from", &Options::filesFrom, "a file list"},
+}};
+
+// The value option that the argument names, in either form; null for any other argument.
+const ValueOption* valueOptionIn(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // A repeated option is an error even when both values are the same, and the "=" form with nothing
 // after it, as in "--out=", counts as a missing value.
@@ -55,6 +89,32 @@
     if (value.empty())
         throw UsageError(std::string(option) + " needs a value");
     slot = std::string(value);
+}
+
+// The file names in a list, one per line. Every line is a name, even one that starts with a dash;
+// only empty lines are skipped.
+std::vector<std::filesystem::path> readFileList(const std::string& list) {
+    std::ifstream in{std::filesystem::path(list), std::ios::binary};
+    if (!in)
+        throw UsageError("cannot open the file list \"" + list + "\"");
+    std::vector<std::filesystem::path> files;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // No file name holds a zero byte; a PDF given by mistake or a UTF-16 text does.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError("the file list \"" + list + "\" is not plain text");
+        std::string_view name = line;
+        // Some editors put a UTF-8 byte order mark first and end lines with a carriage return.
+        if (number == 1 && name.starts_with("\xEF\xBB\xBF"))
+            name.remove_prefix(3);
+        if (name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            files.emplace_back(std::string(name));
+    }
+    if (in.bad())
+        throw UsageError("cannot read the file list \"" + list + "\"");
+    return files;
 }
 
 } // namespace
@@ -89,20 +149,22 @@
             options.result = true;
         } else if (argument == "--transactions") {
             options.transactions = true;
-        } else if (argument == "--format" || argument == "--out") {
-            if (i + 1 == arguments.size())
-                throw UsageError(std::string(argument) +
-                                 (argument == "--out" ? " needs a folder" : " needs a format"));
-            // ++i consumes the value, so the loop does not see it as an argument of its own. It
-            // may therefore start with a dash: "--out -x" names the folder "-x".
-            setOnce(argument == "--out" ? options.out : options.format, argument, arguments[++i]);
-        } else if (argument.starts_with("--format=") || argument.starts_with("--out=")) {
-            // Splits at the first equals sign, so the value may contain more of them: "--out=a=b"
-            // gives the folder "a=b".
-            const std::size_t equals = argument.find('=');
-            const std::string_view option = argument.substr(0, equals);
-            setOnce(option == "--out" ? options.out : options.format, option,
-                    argument.substr(equals + 1));
+        } else if (const ValueOption* option = valueOptionIn(argument)) {
+            if (option->slot == &Options::filesFrom)
+                options.filesFromIndex = parsed.files.size();
+            std::optional<std::string>& slot = options.*(option->slot);
+            if (argument.size() > option->name.size()) {
+                // Splits at the first equals sign, so the value may contain more of them:
+                // "--out=a=b" gives the folder "a=b".
+                setOnce(slot, option->name, argument.substr(option->name.size() + 1));
+            } else {
+                if (i + 1 == arguments.size())
+                    throw UsageError(std::string(argument) + " needs " +
+                                     std::string(option->needs));
+                // ++i consumes the value, so the loop does not see it as an argument of its own.
+                // It may therefore start with a dash: "--out -x" names the folder "-x".
+                setOnce(slot, option->name, arguments[++i]);
+            }
         } else {
             throw UsageError("unknown option " + std::string(argument));
         }
@@ -134,10 +196,17 @@
     }
     if (options.out)
         parsed.out = std::filesystem::path(*options.out);
+    if (options.filesFrom) {
+        const std::vector<std::filesystem::path> listed = readFileList(*options.filesFrom);
+        const auto at = parsed.files.begin() + static_cast<std::ptrdiff_t>(options.filesFromIndex);
+        parsed.files.insert(at, listed.begin(), listed.end());
+    }
     // Tested last, so a mistake in the options is reported before a missing file. A normal return
     // without help therefore has at least one file.
     if (parsed.files.empty())
-        throw UsageError("no FILE given");
+        throw UsageError(options.filesFrom
+                             ? "the file list \"" + *options.filesFrom + "\" names no file"
+                             : "no FILE given");
     return parsed;
 }
 
